When the closed-shutter analysis finds no pressure cycle in the trace, or leaves a cycle out because of its line fit, it does so silently. Write the reason to standard error, with the cycle's sample range, slope and usable points, so poor efforts can be diagnosed. Results must stay the same.

AnalyseClosedShutter makes two decisions that leave no explanation behind. When segmentCount is 0 it fills segments[0] with a placeholder covering the whole trace, zeroes the closed slope and returns false. Later, a cycle counts only if fitted is true and -slope lies strictly between SHALLOWEST_CLOSED_SLOPE and STEEPEST_CLOSED_SLOPE. The slope is copied into the segment only when that condition holds, so the value that caused a rejection is lost with the local variable. Someone looking at a failed effort probably sees just a failure status, and cannot tell a flat trace from a slope that is out of range.

I write the messages where the decisions are made, because the slope, the sample range and the number of collected points are all at hand there. Storing the rejected slope in segment.slope would also preserve it, but code that reads the segments could then mistake it for an accepted fit. I split the range check into slopeInRange so that a failed fit and an unsuitable slope get different messages, while the acceptance condition remains logically the same. Standard error through std::fprintf needs only the cstdio header. Whether the program has a log of its own that suits this better still has to be checked.

Take a cycle from sample 40 to 139 with 62 collected points and a fitted slope of 0.4. Now it is rejected without output, since -slope is -0.4 and the lower bound is presumably positive. With the change it is still rejected, but the message gives cycle 40-139, slope 0.4, the two limits and 62 of 100 points. If no point of that cycle is collected, boxPoints is empty and Fit is called with its last argument false. It then probably returns false, and the message says that no line was fitted to 0 of 100 points.

The limits are printed negated, because the check compares -slope. A slope exactly on a limit is rejected as before, and "not between" remains correct for it. An accepted cycle prints nothing, so a clean trace adds no output from these checks. A test should capture standard error for a flat trace and for a cycle with a positive slope, and should also check that the return value and the fit lines are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -388,6 +389,9 @@
     }
     if (segmentCount == 0)
     {
+        std::fprintf(stderr,
+                     "QVXPlethEffort: no closed-shutter pressure cycle in %d points (turning point margin %g)\n",
+                     pointCount, TURNING_POINT_MARGIN);
         segments[0] = ClosedSegment{0, pointCount - 1, 0.0, 0.0, 0.0, 0.0, true};
         m_manualFitLines[ClosedSlope] = 0.0;
         return false;
@@ -419,7 +423,20 @@
         const bool fitted =
             fit.Fit(boxPoints, mouthPoints, 0, static_cast<int>(boxPoints.size()) - 1, !boxPoints.empty());
         const double slope = fit.GetSlope();
-        if (fitted && -slope > SHALLOWEST_CLOSED_SLOPE && -slope < STEEPEST_CLOSED_SLOPE)
+        const bool slopeInRange = -slope > SHALLOWEST_CLOSED_SLOPE && -slope < STEEPEST_CLOSED_SLOPE;
+        // The reason a cycle is left out is not kept in its segment.
+        const int cyclePoints = segment.end - segment.start + 1;
+        if (!fitted)
+            std::fprintf(stderr,
+                         "QVXPlethEffort: closed-shutter cycle %d-%d left out: no line fitted to %zu of %d points\n",
+                         segment.start, segment.end, boxPoints.size(), cyclePoints);
+        else if (!slopeInRange)
+            std::fprintf(stderr,
+                         "QVXPlethEffort: closed-shutter cycle %d-%d left out: slope %g not between %g and %g, "
+                         "%zu of %d points\n",
+                         segment.start, segment.end, slope, -STEEPEST_CLOSED_SLOPE, -SHALLOWEST_CLOSED_SLOPE,
+                         boxPoints.size(), cyclePoints);
+        if (fitted && slopeInRange)
         {
             segment.slope = slope;
             segment.intercept = fit.GetIntercept();
